The flex fill tests check a filled gap through its joint numbers and section length, but they never confirm that the run really ends at the connector it is joined to. A curved run could stop short of the track, or arrive at the wrong angle, and still pass.

Runs that get applied should be shown to meet both neighbours, in place and direction, for straight and curved gaps, and again after a redo. The tests should also cover the right-hand piece placed first, gaps just either side of 900 mm, and a selection with nothing to fill, which must leave the layout alone.

The straight gap test applies a command, checks selection and the undo stack size, then undoes the step and compares the neighbours' joints with copies taken earlier. That is good evidence about bookkeeping. It says little about geometry, because a joint is only a pair of numbers: a piece id and a connector index. Two pieces can name each other in their joints while their ends lie apart on the plan.

The weakness is larger for curves. The side by side test stops at the plan: it checks that both connectors are on the same side, that `plan.distance` is 300 and that `plan.runLength` is about 471.2. A run of the right length that bends the wrong way has exactly the same length. With the present checks, a half circle of radius 150 swept by -180 degrees instead of +180 passes, although it ends 600 mm from the connector it is meant to reach.

So the central need is a check that takes an applied flex piece and asks whether it closes the gap. It has to look at both ends. The start is the pose of the piece itself, and the end is wherever its sections lead. Each end must coincide with the connector named by its joint, and the neighbour's joint must point back at the flex piece with the matching connector index.

To find the end I could ask `Piece` for it, since it offers `FlexPathEnd` and its own connector poses. I prefer to walk the sections in the test. `FlexSection` documents everything needed: a straight has `len`, an arc has `r` and a signed `ang`, and a positive sweep turns +x toward +y. If the test relied on the path code the planner may also use, a shared sign error could cancel out and go unnoticed. The walk is short enough to verify by hand.

For a straight section the walk moves `len` along the current heading. For an arc it gives the radius the sign of the sweep, adds `ang` to the heading, and moves by the differences of sine and cosine between the old and new heading. From the origin at heading 0, a radius of 200 and a sweep of 90 leads to (200, 200) with heading 90, while a sweep of -90 leads to (200, -200). Those are the results the documented sign rule demands.

Direction needs care because connector headings point outward from their piece. At the start the flex piece leaves in the same direction as the neighbour's connector points. At the other end it arrives against the connector's heading, so the two differ by 180 degrees. I shift the start comparison by 180 as well, so both ends are compared with 180 after `NormalizeAngle`. That keeps the expected value far from the wrap at 0 and 360, where a tiny rounding error would otherwise turn into a difference of almost a full circle.

The tolerance is 0.1 mm for position and 0.1 degrees for heading. I do not know how exactly the fit closes a curved run, so demanding 1e-9 there would claim more than these tests can justify. A tenth of a millimetre is still far below any real mistake: the wrong-way half circle above misses by 600 mm. The straight gap keeps its own tighter checks.

The straight gap test then uses the check twice, once after applying and once after `doc.Redo()`. Today the test ends with the undo, so nothing there confirms that the step can be brought back. After a redo there must be three pieces again, and the same id must still close the gap. Undo records are documented as restoring exactly what was there, so reusing the earlier `id` is sound.

Order deserves a case of its own. The present height check expects `flex.z` to be 10, and its comment says this is the first piece's height and not a mean of 10 and 11. But 10 is also the lower of the two, so code that took the minimum would pass as well. With the right-hand piece placed first at 680 with height 11, and the left-hand one at 0 with height 10, the first piece's height is 11, and the minimum would give 10. The same arrangement starts the run at x 680 with heading 180, and the expected joints become `Joint{1, 0}` and `Joint{2, 1}`.

The refusal for different heights has a similar one-sidedness. I set the first piece to 11.1 and the second to 10.0, which is 1.1 mm apart with the first one higher, and expect the same refusal text. A comparison that forgot the absolute value would let one direction through. Afterwards the first piece goes back to 10.0, so the following level and distance case starts from equal heights as it does now.

For the length limit, the test without a fitting pair compares the command's message with the plan's for a gap well over the limit. I want values close to the 900 mm that the refusal text gives as one length. A gap of 890 should be planned with a run of 890 and close when applied. A gap of 910 should still report a run length of 910, since the plan documents that field as filled for a run that is too long, but applying it returns -1 and leaves two pieces. I leave out exactly 900, because whether the limit itself counts would be a guess.

The curved cases are the half circle already planned and a new quarter turn. The half circle now goes on through the command and the applied piece, and the piece's `FlexLength()` has to agree with `plan.runLength`. For the quarter turn, the second piece is turned by 90 degrees and placed 200 mm across and 200 mm down from the first one's open end. An arc of radius 200 fits that exactly, above the minimum of 145 that the half circle test expects, and it is about 314 mm long, shorter than the 471 mm run that already fits. I do not fix the length of the chosen run, because the fit may choose another shape; only the connectors and the closing are fixed.

The cases without a candidate pair cover one and three selected pieces, but not an empty selection. The loop always selects the first piece, so that piece has to follow the `selected` count as well before a case with 0 makes sense. For all the cases there, a `kNothing` command is now also applied, and the result must be -1, three pieces and an empty undo stack. Until now that test looked only at the plan's return value and the outcome.

None of this needs a change in the program, since each expectation follows from documented behaviour or from a check already in place. The part I am least sure of is the quarter turn, because it probably relies on the fit handling ends at right angles as well as parallel ones. That is basic to closing gaps between placed track, and worth pinning down. If it fails, it points to a real gap in the tool and not to an overly strict test.

@@ -7,14 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "catalog/TrackCatalog.h"
+#include "model/Pose.h"
 #include "tools/FlexFill.h"
 
 namespace {
 
-// Selected pieces heading 0 along the x axis, joints open.
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Where the run of a flex piece ends: its sections walked here, apart from the program's path code.
+Pose WalkRun(const Piece& flex) {
+    Pose at = flex.GetPose();
+    for (const FlexSection& section : flex.flex) {
+        const double from = at.heading * kRadians;
+        if (section.arc) {
+            // A positive sweep turns +x toward +y, so the centre then lies on that side.
+            const double r = section.ang < 0.0 ? -section.r : section.r;
+            at.heading += section.ang;
+            const double to = at.heading * kRadians;
+            at.x += r * (std::sin(to) - std::sin(from));
+            at.y += r * (std::cos(from) - std::cos(to));
+        } else {
+            at.x += section.len * std::cos(from);
+            at.y += section.len * std::sin(from);
+        }
+    }
+    return at;
+}
+
+// Both ends of the flex piece lie on the connectors they are joined to, and the joints agree.
+void ExpectRunClosesGap(const LayoutDocument& doc, int32_t flexId) {
+    const Piece* flex = doc.FindPiece(flexId);
+    ASSERT_NE(flex, nullptr);
+    ASSERT_EQ(flex->joints.size(), 2u);
+    const Pose ends[] = {flex->GetPose(), WalkRun(*flex)};
+    for (size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "start of the run" : "end of the run");
+        const Joint joint = flex->joints[end];
+        const Piece* neighbour = doc.FindPiece(joint.target);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->JointAt(joint.tconn), (Joint{flexId, static_cast<int32_t>(end)}));
+        const ConnectorPose met =
+            neighbour->ConnectorWorldPose(*GetTrackCatalog().Find(neighbour->article), joint.tconn);
+        EXPECT_NEAR(ends[end].x, met.x, 0.1);
+        EXPECT_NEAR(ends[end].y, met.y, 0.1);
+        // Connectors point outward: the run starts along the first and arrives against the second.
+        const double shift = end == 0 ? 180.0 : 0.0;
+        EXPECT_NEAR(NormalizeAngle(ends[end].heading - met.heading + shift), 180.0, 0.1);
+    }
+}
+
+// Selected pieces heading 0 along the x axis, joints open, unless a test changes them.
 class FlexFillTest : public ::testing::Test {
 protected:
     LayoutDocument doc;
@@ -51,7 +98,8 @@
     EXPECT_NEAR(flex.y, 0.0, 1e-9);
     EXPECT_NEAR(flex.heading, 0.0, 1e-9);
     EXPECT_EQ(flex.level, 2);
-    // The flex piece takes the height of the first piece, not a mean of 10 and 11.
+    // The flex piece takes the height of the first piece, not a mean of 10 and 11. Here that is
+    // also the lower one; the next test has the higher piece first.
     EXPECT_EQ(flex.z, 10.0);
     ASSERT_EQ(flex.flex.size(), 1u);
     EXPECT_FALSE(flex.flex[0].arc);
@@ -73,11 +121,31 @@
     EXPECT_FALSE(doc.pieces[1].selected);
     EXPECT_TRUE(doc.pieces[2].selected);
     EXPECT_EQ(doc.undoStack.size(), 1u);
+    ExpectRunClosesGap(doc, id);
 
     doc.Undo();
     ASSERT_EQ(doc.pieces.size(), 2u);
     EXPECT_EQ(doc.pieces[0].joints, jointsBefore0);
     EXPECT_EQ(doc.pieces[1].joints, jointsBefore1);
+
+    doc.Redo();
+    ASSERT_EQ(doc.pieces.size(), 3u);
+    ExpectRunClosesGap(doc, id);
+}
+
+TEST_F(FlexFillTest, PiecePlacedFirstGivesStartAndHeight) {
+    // The same 500 mm gap, but the right-hand piece comes first and is the higher one.
+    Place("2200", 680).z = 11.0;
+    Place("2200", 0).z = 10.0;
+    const FlexFillCommand command = PrepareFlexFill(doc);
+    ASSERT_EQ(command.outcome, FlexFillCommand::kReady) << command.message;
+    EXPECT_NEAR(command.piece.x, 680.0, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(command.piece.heading), 180.0, 1e-9);
+    EXPECT_EQ(command.piece.z, 11.0);
+    ASSERT_EQ(command.piece.joints.size(), 2u);
+    EXPECT_EQ(command.piece.joints[0], (Joint{1, 0}));
+    EXPECT_EQ(command.piece.joints[1], (Joint{2, 1}));
+    ExpectRunClosesGap(doc, ApplyFlexFill(doc, command));
 }
 
 TEST_F(FlexFillTest, DifferentHeightsOrLevelsAreRefusedBeforeTheFit) {
@@ -90,7 +158,14 @@
     EXPECT_EQ(command.outcome, FlexFillCommand::kRefused);
     EXPECT_EQ(command.message, text);
 
+    // The same 1.1 mm with the first piece as the higher one.
+    doc.pieces[0].z = 11.1;
     doc.pieces[1].z = 10.0;
+    command = PrepareFlexFill(doc);
+    EXPECT_EQ(command.outcome, FlexFillCommand::kRefused);
+    EXPECT_EQ(command.message, text);
+
+    doc.pieces[0].z = 10.0;
     doc.pieces[1].level = 2;
     doc.pieces[1].x = 5000.0;  // far too long as well: the height check comes first
     command = PrepareFlexFill(doc);
@@ -120,6 +195,27 @@
     EXPECT_EQ(command.message, plan.message);
 }
 
+TEST_F(FlexFillTest, RunLengthIsLimitedToOneFlexPiece) {
+    // Gaps just either side of the 900 mm that one length covers.
+    for (const double gap : {890.0, 910.0}) {
+        SCOPED_TRACE(gap);
+        doc = LayoutDocument{};
+        Place("2200", 0);
+        Place("2200", 180.0 + gap);
+        FlexPlan plan;
+        ASSERT_TRUE(PlanFlexFill(doc, plan));
+        EXPECT_EQ(plan.ok, gap < 900.0) << plan.message;
+        EXPECT_NEAR(plan.runLength, gap, 1e-6);
+        const int32_t id = ApplyFlexFill(doc, PrepareFlexFill(doc));
+        if (gap < 900.0) {
+            ExpectRunClosesGap(doc, id);
+        } else {
+            EXPECT_EQ(id, -1);
+            EXPECT_EQ(doc.pieces.size(), 2u);
+        }
+    }
+}
+
 TEST_F(FlexFillTest, SideBySideZTrackIsJoinedByAUTurn) {
     // Both pairs of ends on one side make the same U-turn (equal up to rounding).
     Place("8500", 0, 0);
@@ -136,6 +232,26 @@
     EXPECT_EQ(plan.connectorA, plan.connectorB);
     EXPECT_NEAR(plan.distance, 300.0, 1e-9);
     EXPECT_NEAR(plan.runLength, 471.2, 0.1);
+
+    // A half circle bent the wrong way has the same length, so the applied run is walked as well.
+    const FlexFillCommand command = PrepareFlexFill(doc);
+    ASSERT_EQ(command.outcome, FlexFillCommand::kReady) << command.message;
+    EXPECT_NEAR(command.piece.FlexLength(), plan.runLength, 1e-6);
+    ExpectRunClosesGap(doc, ApplyFlexFill(doc, command));
+}
+
+TEST_F(FlexFillTest, QuarterTurnMeetsBothEnds) {
+    // The second piece heads 90 and starts 200 mm across and 200 mm down from the first one's end,
+    // so an arc of radius 200 (above the minimum of 145) would join them.
+    const double length = GetTrackCatalog().Find("8500")->length;
+    Place("8500", 0);
+    Place("8500", length + 200.0, 200.0).heading = 90.0;
+    FlexPlan plan;
+    ASSERT_TRUE(PlanFlexFill(doc, plan));
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_EQ(plan.connectorA, 1);
+    EXPECT_EQ(plan.connectorB, 0);
+    ExpectRunClosesGap(doc, ApplyFlexFill(doc, PrepareFlexFill(doc)));
 }
 
 TEST_F(FlexFillTest, AdapterPairsOnlyItsKTrackEnd) {
@@ -162,6 +278,7 @@
     const Case cases[] = {
         {"ends 0.8 mm apart", "2200", 180.8, true, 2},
         {"C-Track has no flex", "24188", 688.3, false, 2},
+        {"nothing selected", "2200", 680, false, 0},
         {"one piece selected", "2200", 680, false, 1},
         {"three pieces selected", "2200", 680, false, 3},
     };
@@ -170,7 +287,7 @@
         // A fresh document restarts the ids at 1, so the third piece is id 3 in each case, as the
         // joints set below assume.
         doc = LayoutDocument{};
-        Place(c.article, 0);
+        Place(c.article, 0, 0, c.selected >= 1);
         Place(c.article, c.secondX, 0, c.selected >= 2);
         Place(c.article, 3000, 0, c.selected >= 3);
         // With the outer ends taken, the two ends 0.8 mm apart are the only open pair left.
@@ -182,6 +299,11 @@
         FlexPlan plan;
         EXPECT_FALSE(PlanFlexFill(doc, plan));
         // Having no pair to consider gives kNothing, unlike kRefused, which comes with a message.
-        EXPECT_EQ(PrepareFlexFill(doc).outcome, FlexFillCommand::kNothing);
-    }
-}
+        const FlexFillCommand command = PrepareFlexFill(doc);
+        EXPECT_EQ(command.outcome, FlexFillCommand::kNothing);
+        // Applying it anyway adds no piece and no undo step.
+        EXPECT_EQ(ApplyFlexFill(doc, command), -1);
+        EXPECT_EQ(doc.pieces.size(), 3u);
+        EXPECT_TRUE(doc.undoStack.empty());
+    }
+}
